When a key table check in the GeodesyKeys tests fails, both lists are printed as one run of strings with no positions. The reader has to count entries to find the wrong one. That is tedious for the longer tables, and it matters most for GeoidmodelTypeKeys, where an entry's index is the geoid model's number. A failure report should state how many entries each list holds and show every entry on its own line with its position, counted from 0. What the table checks accept and reject must stay the same, and the report layout should itself be tested.

Entries copies a key table into a std::vector<std::u16string>, and EXPECT_EQ compares that vector with a typed-out List, which today is only a local alias for the same vector type. The comparison itself is strict, because count, order and text all have to agree. What is weak is the report after a failure. GoogleTest prints such a vector with its generic container printer, which puts the elements between braces, separated by commas, and gives no positions.

For spheroidKeys that is bearable, since four entries can be counted at a glance. GeoidmodelTypeKeys is another matter, because it has 30 entries and its comment already warns that moving one entry breaks every position after it. The header says that the index of a name in that table is the geoid model's number. So the first thing a maintainer needs from a failure is that number, and at present it has to be found by counting commas in two long runs of text.

The remedy belongs in how the lists are printed, because the comparison needs no change. GoogleTest lets a type supply its own PrintTo function, which it finds by argument-dependent lookup. An overload for std::vector<std::u16string> in this namespace would not be found that way, because neither the vector nor its element type belongs here. The alias therefore has to become a real type. I make List a struct at namespace scope that derives from the vector and inherits its constructors.

Deriving keeps the existing expectations as they are. List{u"DataBase", u"Name", u"SemiMajor", u"EccSqrd"} still picks the initializer-list constructor, and the vector's operator== still does the comparing. A wrapper with a vector member would need its own constructor and its own equality, which is more code for the same result. The usual objection to deriving from a standard container is deletion through a base pointer. It does not arise here, since these lists are only built and compared as values.

I also consider a comparison helper that stops at the first difference and names it. It would mean rewriting every EXPECT_EQ on a table, and it would show less: after an entry is inserted, seeing both numbered lists makes it clear that the later entries have merely shifted. Numbering the printed lists gives the position and keeps the whole context.

Entries has to return List as well. If it kept returning the plain vector, the two sides would still compare equal through the base class, but only the expected side would be numbered, and the actual side would stay in the old form. The local alias inside the test must go too, because it would hide the new type and leave the expected side in the old form for every expectation in that test. The comment in Entries about readable lists should point to the new printer.

As an example, take a list of u"Name" and u"File". Today it prints as a single braced group with the two strings separated by a comma. With the new PrintTo it prints "size 2", then a line starting with "0: " for Name and a line starting with "1: " for File. In GeoidmodelTypeKeys, RDNAPTRANS2008 is printed today simply somewhere among its neighbours, whereas the new output puts it on the line that starts with "13: ", which is its model number.

The printer leaves each string to ::testing::PrintToString instead of converting UTF-16 by hand. That keeps quoting and escaping in GoogleTest's hands, and the new tests can build their expected lines with the same call, so they do not depend on how a particular GoogleTest version renders a std::u16string. An empty list needs no special case: the loop does not run, and only "size 0" is printed. Printing the size first also makes a missing or extra entry obvious before anyone reads the lines.

The printer needs tests of its own, because it otherwise runs only when a table check fails, and a mistake in it would surface at the worst moment. One test pins the exact output for a two-entry list and for an empty one. A second prints the real GeoidmodelTypeKeys through Entries and looks for the RDNAPTRANS names of 2004, 2008 and 2018 at 4, 13 and 28. Those names differ only in their digits, so they are easy to swap, and the search includes the line break after each name so that 2018 cannot be satisfied by a longer name that begins the same way. This test also fails if Entries goes back to returning a plain vector.

The table checks pass and fail exactly as before, since neither the expected texts nor the equality changes. The only new dependency is the standard ostream header, because PrintTo writes to a std::ostream. The key tables themselves and the header that declares them need no change.

@@ -4,34 +4,53 @@
  * compared with a typed-out list. Comparing whole vectors checks three things at once: the count,
  * the position of every entry, and each string character by character. Case, spaces and
  * punctuation all count.
+ *
+ * When a comparison fails, both lists are printed with their size and one numbered entry per line,
+ * so the position of a wrong entry can be read off instead of counted.
  */
 #include <base/geodesy/GeodesyKeys.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vex {
 namespace {
 
+// A list of keys, copied from a table or typed out in a test. It is a type of its own rather than
+// an alias, because GoogleTest looks for PrintTo in the namespace of the printed type. Comparison
+// is that of the vector.
+struct List : std::vector<std::u16string> {
+    using std::vector<std::u16string>::vector;
+};
+
+// Called by GoogleTest to print a List: the size, then each entry on a line of its own, after its
+// position counted from 0.
+void PrintTo(const List& list, std::ostream* os) {
+    *os << "size " << list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        *os << "\n      " << i << ": " << ::testing::PrintToString(list[i]);
+    }
+}
+
 // The table is taken as a reference to an array, so N is deduced from the declaration. The copy
 // therefore always covers the whole table, with no separate count to keep in step.
 template <std::size_t N>
-std::vector<std::u16string> Entries(const char16_t* const (&table)[N]) {
+List Entries(const char16_t* const (&table)[N]) {
     // Each pointer is read up to its terminating null character. Every entry must point to a
     // terminated string, because building a std::u16string from a null pointer is undefined.
     // Copying into std::u16string makes EXPECT_EQ compare the text rather than the pointer values,
-    // and print readable lists on a mismatch.
-    return std::vector<std::u16string>(table, table + N);
+    // and returning a List makes it print numbered entries on a mismatch.
+    return List(table, table + N);
 }
 
 // The expected lists are typed out from the suite's settings files, entry
 // by entry; the sizes come from the declarations, so a missing or extra
 // entry shows as a size mismatch.
 TEST(GeodesyKeys, TablesHoldTheSuitesKeysInOrder) {
-    using List = std::vector<std::u16string>;
     // Four spheroid keys, in this order.
     EXPECT_EQ(Entries(spheroidKeys), (List{u"DataBase", u"Name", u"SemiMajor", u"EccSqrd"}));
     // 23 entries: the seven-parameter set of shifts, rotations and scale, then "File", then the
@@ -75,7 +94,8 @@
                                                   u"HomSkewAngle"}));
     // 30 entries. Some contain spaces, parentheses, a slash, a plus sign or a leading dot, and all
     // of these are compared exactly. Moving one entry breaks its own position and every position
-    // after it.
+    // after it. The position is also the geoid model's number, so the numbers printed on a mismatch
+    // are the model numbers affected.
     EXPECT_EQ(Entries(GeoidmodelTypeKeys), (List{u"Receiver",
                                                  u"Manual",
                                                  u"DeMin",
@@ -121,5 +141,27 @@
               (List{u"BMUserGeoDatabase", u"vexusergeobase", u"BMGeocalc", u"vexgeodatabase"}));
 }
 
+// The strings themselves are left to GoogleTest's own printer, so the expected output is built with
+// it too and only the layout around them is pinned here.
+TEST(GeodesyKeys, ListsPrintTheirSizeAndNumberedEntries) {
+    const std::string name = ::testing::PrintToString(std::u16string(u"Name"));
+    const std::string file = ::testing::PrintToString(std::u16string(u"File"));
+    EXPECT_EQ(::testing::PrintToString(List{u"Name", u"File"}),
+              "size 2\n      0: " + name + "\n      1: " + file);
+    EXPECT_EQ(::testing::PrintToString(List{}), "size 0");
+}
+
+// These names differ only in their digits. Each must be printed beside its own model number.
+TEST(GeodesyKeys, GeoidModelsPrintBesideTheirNumbers) {
+    const std::string printed = ::testing::PrintToString(Entries(GeoidmodelTypeKeys));
+    // The line break at the end keeps a longer name with the same beginning from matching.
+    const auto line = [](int number, const std::u16string& text) {
+        return "\n      " + std::to_string(number) + ": " + ::testing::PrintToString(text) + "\n";
+    };
+    EXPECT_NE(printed.find(line(4, u"RDNAPTRANS2004")), std::string::npos) << printed;
+    EXPECT_NE(printed.find(line(13, u"RDNAPTRANS2008")), std::string::npos) << printed;
+    EXPECT_NE(printed.find(line(28, u"RDNAPTRANS2018")), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace vex
